Spans of failed calls often look like spans of successful ones. When `UnaryError` sits inside `TracingMiddleware`, as in the server's chain, a handler's exception arrives as a reply with status false and the span gets no error. A thrown value that is not a `std::exception` leaves no error either, and an exception with an empty text records an empty one. The span of a failed call should carry an error text in each of these cases, including the value of a thrown int or string. A reply that sets no status, code or message is not a failure. Replies and exceptions must reach the caller unchanged.

`TracingMiddleware` has two ways out today. If `next` returns, it ends the span and hands the reply back. If `next` throws something derived from `std::exception`, it records `e.what()`, ends the span and rethrows. The second branch is the only one that calls `SetError`, so a failure that takes any other form leaves a span that reads as a success.

The most common other form is the one `UnaryError` produces. It catches the handler's exception and returns the result of `ErrorReply`, a normal reply with status false. The comment in the tracing branch even admits that failures then arrive as replies and the branch does not run for them. The server pushes `RecoveryMiddleware`, then `TracingMiddleware`, then `UnaryError`, and the first middleware in the list is the outermost one. In the real chain, then, every failure that `UnaryError` converts passes the tracer as a reply.

The second form is a thrown value that does not derive from `std::exception`. `UnaryError` has no clause for it, and neither has the tracer, so it goes straight through to `RecoveryMiddleware`, whose `catch (...)` turns it into a `StatusError`. The tracer's explicit `End` call is skipped as well. The destructor of `Span` probably finishes the span during unwinding, but nothing has called `SetError` by then, so the error stays empty.

There is a third, smaller hole in the branch that does run. A span's `Error` field treats the empty text as "ended without error". An exception whose `what()` is empty is passed on as it stands, so the span again claims success although the call threw.

One way out would be to place the tracer inside `UnaryError`, so that it sees the exceptions. That order is set in the server's start-up code and not here, and it would shift what the span covers. It would also do nothing for thrown ints or for a handler that returns a reply with status false itself. Another way would be to let `UnaryError` write to the span, but it receives only a context, and the `Span` object is a local variable of the tracer. The tracer is the layer that owns the span and sees every outcome, so it is the right place to interpret them.

For replies I add a small function, `ReplyFailure`, that takes the message and returns the text to record, or an empty string for a success. It casts to `api::Response` in the way `UnaryError` already does, so a null reply or a reply of another type counts as a success. With status true it returns an empty string. Otherwise it prefers `detail`, which carries the error's own text in the replies `UnaryError` builds, and falls back to `info`, which may be localised.

Status false needs some care, because it is also the default of a boolean protobuf field. A handler that fills in only `result` and never sets the status returns a message that looks false but reports nothing wrong. I therefore do not mark a reply that has no detail, no info and a code of 0. If both texts are empty but the code is not 0, something did set out to report a failure, and the span gets the generic text "unknown request error".

For thrown values I add a `catch (...)` after the existing clause. It records the text, ends the span and rethrows, so `RecoveryMiddleware` further out still receives the same value and still answers with INTERNAL. The text comes from `FaultText`, which rethrows the current exception inside its own try block and matches `std::string`, `const char*` and `int`. For any other type the value cannot be printed in general, so only the generic text is used. The `const char*` clause checks for null, since building a `std::string` from a null pointer is undefined.

Take a handler that throws a `std::runtime_error` with the text "boom", in a chain of `TracingMiddleware` around `UnaryError`. Under the present lines `next` returns a reply with status false, the tracer calls `End`, and the span's error is empty. Under the new lines `ReplyFailure` returns the reply's detail, "boom", and `SetError` runs before `End`. The caller receives the same reply object in both cases.

Now take a handler that executes `throw 7` in the same chain. Today neither `UnaryError` nor the tracer matches it, and the span says nothing about a failure. With the new clause the span carries "unknown request error: 7", and the int travels on to the recovery layer. A thrown empty string gives just "unknown request error", because the separator is added only when there is something to put after it.

The text "unknown request error" already stands twice in `RecoveryMiddleware`, and the tracer would make further copies. I put it into one constant, `kUnknownRequestError`, and use it in the recovery layer too, so the span and the answer to the caller use the same words. The value is identical, so the `StatusError` and the logged stack error keep their message. I leave the recovery log line as it is, since this task is about spans. The thrown value itself goes only to the span, not into the `StatusError`.

Three comments stop being accurate once this is in. The file header says that the position of `UnaryError` decides which layers still see a failure, which now holds only for the exception itself. The comment in `UnaryError` says that outer layers see a call that succeeded, and the one above `RecoveryMiddleware` says that the other layers' catch clauses do not match a thrown int. All three need new wording, otherwise the next reader would distrust the tracer's new branches.

The order of the two catch clauses matters: `const std::exception&` has to come first so that ordinary errors keep their own text. `FaultText` is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the process. Its single call sits directly in the `catch (...)` block, and I state the condition in its comment. After `FaultText` returns, the outer handler is still active, so the tracer's own `throw;` passes on the original exception.

Tests should install a provider with an exporter that collects `SpanData`, and run a chain of `TracingMiddleware` around `UnaryError`. They should pin the recorded error for a `ResponseError`, for `throw 7`, for a thrown string literal and for an exception with an empty text. They should also check that a reply with only `result` set leaves the error empty, and that the thrown int still arrives outside the tracer. A run without an installed provider is worth keeping too, because spans then record nothing and the replies must still come through.

@@ -3,7 +3,9 @@
  * tracing. Each middleware takes the next handler and returns one that works around it, and Chain
  * nests them. Data travels inward through the context, which some layers replace before calling
  * on, and failures travel outward as exceptions. UnaryError ends that path by turning exceptions
- * into ordinary replies, so its place in the chain decides which layers still see a failure.
+ * into ordinary replies, so its place in the chain decides which layers still see the exception.
+ * TracingMiddleware works on either side of it: a failure is recorded on the span whether it
+ * arrives as an exception, as a thrown value of another type or as a reply with status false.
  */
 #include "service/grpc/middleware/middleware.h"
 
@@ -199,8 +201,8 @@
       try {
         reply = next(ctx, request);
       } catch (const std::exception& e) {
-        // The failure leaves here as a normal reply with status false, so layers outside this one
-        // see a call that succeeded.
+        // The failure leaves here as a normal reply with status false. To the layers outside this
+        // one the call has succeeded, unless they read the reply as TracingMiddleware does.
         return ErrorReply(ctx, bundle, e);
       }
       // The cast gives null for a null reply or another message type, and those pass through
@@ -213,8 +215,38 @@
   };
 }
 
-// Deals with thrown values that do not derive from std::exception, such as an int, which the catch
-// clauses of the other layers here do not match. Ordinary exceptions pass through unchanged.
+namespace {
+
+// What a caller is told of a fault, and what a span records when a failure has no text of its own.
+constexpr char kUnknownRequestError[] = "unknown request error";
+
+// Describes the thrown value being handled, for values that do not derive from std::exception. The
+// types usually thrown by hand are named with their value: "unknown request error: 7" for an int 7.
+// Any other type gives the bare text. Call it only from inside a catch block, because it rethrows
+// the current exception to find out its type.
+std::string FaultText() {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::string& value) {
+    cause = value;
+  } catch (const char* value) {
+    if (value != nullptr) cause = value;
+  } catch (int value) {
+    cause = std::to_string(value);
+  } catch (...) {
+    // Nothing can be printed of a value of unknown type.
+  }
+  std::string text = kUnknownRequestError;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+}  // namespace
+
+// Ends the path of thrown values that do not derive from std::exception, such as an int: UnaryError
+// does not match them, and TracingMiddleware only records and rethrows them. Ordinary exceptions
+// pass through unchanged.
 Middleware RecoveryMiddleware() {
   return [](Handler next) -> Handler {
     return [next = std::move(next)](const context::Context& ctx, const Message& request) -> Reply {
@@ -225,18 +257,37 @@
       } catch (...) {
         // Must stay alive while the stack is in use, because the pointer below refers into this
         // error.
-        const errors::Error here = errors::WithStack(errors::New("unknown request error"));
+        const errors::Error here = errors::WithStack(errors::New(kUnknownRequestError));
         const auto* stack = errors::As<errors::StackError>(*here);
         logger::WithContext(ctx)
             .WithField("stack", stack ? stack->StackText() : std::string())
             .Errorf("[panic]: %v", std::string("a fault that is no error"));
         // From here on the fault is a StatusError with a fixed text; the details stay in the log.
-        throw StatusError(::grpc::StatusCode::INTERNAL, "unknown request error");
+        throw StatusError(::grpc::StatusCode::INTERNAL, kUnknownRequestError);
       }
     };
   };
 }
 
+namespace {
+
+// The text of the failure that a reply reports, or an empty text for a reply that reports none.
+// Null and replies of another message type report none.
+std::string ReplyFailure(const Message* reply) {
+  const auto* response = dynamic_cast<const api::Response*>(reply);
+  if (response == nullptr || response->status()) return "";
+  // The detail is the error's own text; the info may be a translation of it.
+  if (!response->detail().empty()) return std::string(response->detail());
+  if (!response->info().empty()) return std::string(response->info());
+  // Status false is also the field's default, so a reply without a code and a text is one whose
+  // handler did not set the status, and no failure.
+  if (response->code() == 0) return "";
+  return kUnknownRequestError;
+}
+
+}  // namespace
+
+// Every failure is recorded on the span before the span ends, and is then passed on as it came.
 Middleware TracingMiddleware() {
   return [](Handler next) -> Handler {
     return [next = std::move(next)](const context::Context& ctx, const Message& request) -> Reply {
@@ -245,13 +296,22 @@
         // The inner handlers run with the span's context, not the caller's, so what they read from
         // the context belongs to this span.
         Reply reply = next(span_ctx, request);
+        // If UnaryError sits further in, the handler's exceptions arrive here as replies.
+        const std::string failure = ReplyFailure(reply.get());
+        if (!failure.empty()) span.SetError(failure);
         span.End();
         return reply;
       } catch (const std::exception& e) {
-        // The text is recorded before the span ends, and the rethrow leaves the failure visible to
-        // outer layers. If UnaryError sits further in, failures arrive as replies and this branch
-        // does not run for them.
-        span.SetError(e.what());
+        // An empty text would mark the span as ended without error. The rethrow leaves the failure
+        // visible to outer layers.
+        std::string text = e.what();
+        if (text.empty()) text = kUnknownRequestError;
+        span.SetError(text);
+        span.End();
+        throw;
+      } catch (...) {
+        // Not an exception object, such as an int; RecoveryMiddleware further out answers it.
+        span.SetError(FaultText());
         span.End();
         throw;
       }
